At start, the offer to restore unsaved changes appears before the main event loop runs. If the main window is closed for good while that offer is open, for example by leaving through the tray, the request to quit is lost. Once the offer is answered, the program keeps running without a window.

The program should end with exit code 0 after the answer and still save its window settings. It should not discard the recovery copy on that path, because the user may not have seen the restored changes. If the window has been brought back meanwhile, the program should carry on.

The end of `main` has a fixed order: `start.show()`, then `session.keepRecoveryCopies(...)`, then `QApplication::exec()`. The only thing that ends the program on a close is the connection from `MainWindow::closedForGood` to `QApplication::quit`. `keepRecoveryCopies` offers the unsaved changes of crashed windows in the window's message boxes unless a scripted answer is passed. A modal message box runs an event loop of its own, so signals are delivered before `exec` has been called.

That is where the close gets lost. `quit` acts on loops that are already running, and `exec` starts a fresh one that takes no notice of a `quit` from before it. The modal box blocks ordinary clicks on the main window, but a programmatic close still goes through. The tray menu has an Exit entry, which probably closes the window in just that way, so a program that waits in the tray can reach this state.

Take a start with a crashed tape to offer. The box is open, the user chooses Exit in the tray, and `closedForGood` fires. Under the present lines `quit` has no lasting effect, the user answers the box, and `exec` begins with the window already closed. Nothing will emit the signal again by itself, so the process stays alive and probably keeps the single-instance guard too. With the new lines the close sets `closedEarly_`, `cameEarly()` returns true after the answer because the window is not visible, and `main` saves the window settings and returns 0.

The obvious alternative is to post `keepRecoveryCopies` into the main loop with a zero timer, so that `quit` works as usual. I decide against it for two reasons. A `quit` would then also break the box's own loop, and the offer would return without a real answer, which might be taken as a refusal of the unsaved changes. It would also allow the program to end before `keepRecoveryCopies` has run at all, and I would have to check whether `programEnds` copes with that. Remembering the close keeps the present order and leaves the box open until the user answers it.

I put this in a small `QObject`, `ProgramEnd`, which owns the connection and the call to `exec`. Before `run()` it only records the close, and once `looping_` is set it calls `quit` directly. For a window closed during normal work, `looping_` is true, `quit` ends `exec`, and `programEnds` and `saveWindowSettings` follow in the same order as before. Because the object is the context of its own connection, the connection disappears with it, and it is destroyed before the session whose window it refers to.

The flag alone is not enough, because the close can be overtaken. A second start asks the running instance to restore its window, and that request can arrive while the box is still open. If the window is back on the screen when the box is answered, ending the program would take it away from the user. So `cameEarly()` also checks `window_.isVisible()`, and a minimised window still counts as visible. Visibility alone would not do either, since a tray-only start has a hidden window and must go on to `exec`.

The early path needs care with the recovery copy. `programEnds` stands for a clean end, and it removes the copy unless a save that was asked for failed. If the user closes the window and then answers Yes, the restored changes may sit in a tape that nobody has seen, and a clean end would throw them away. I therefore leave out `programEnds` on that path and still call `saveWindowSettings`. Whether destroying the session leaves the copy in place still has to be checked. The worst I expect from keeping it is one more offer at the next start.

Leaving out `exec` also means that `aboutToQuit` is not emitted on the early path. `main` does its own saving explicitly, so it does not rely on that signal, but it is worth checking that nothing else in the program does. The exit code needs no new convention, because a plain `quit` makes `exec` return 0 and the early return gives the same value.

A test should emit `closedForGood` from inside a message box that runs before the loop, answer the box, and check that the process ends with code 0. A second case should show the window again before the answer and expect the program to continue. A third should close the window once the main loop runs and expect the usual end. `TALVEX_RECOVERY_ANSWER` alone cannot reproduce the fault, because it answers without a box, so no nested loop runs.

@@ -2,6 +2,7 @@
 // one background instance runs, and shows the main window or waits in the tray.
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QStringList>
 
 #include <filesystem>
@@ -42,6 +43,38 @@
     return decimal.size() == 1 && decimal[0] == ',' ? ',' : '.';
 }
 
+// Ends the program when the main window is closed for good. The recovery offer's message box
+// runs an event loop of its own before QApplication::exec, and exec takes no notice of a quit
+// from before it; such an early close is remembered here instead.
+class ProgramEnd : public QObject {
+  public:
+    explicit ProgramEnd(talvex::MainWindow& window) : window_(window) {
+        connect(&window_, &talvex::MainWindow::closedForGood, this, [this] { windowClosed(); });
+    }
+
+    // The window was closed before the main event loop, and no later start brought it back.
+    bool cameEarly() const { return closedEarly_ && !window_.isVisible(); }
+
+    // Runs the main event loop until the program ends; gives the exit code.
+    int run() {
+        looping_ = true;
+        return QApplication::exec();
+    }
+
+  private:
+    // Before the main loop an open box stays: its question still needs the user's answer.
+    void windowClosed() {
+        if (looping_)
+            QApplication::quit();
+        else
+            closedEarly_ = true;
+    }
+
+    talvex::MainWindow& window_;
+    bool looping_ = false;
+    bool closedEarly_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +102,7 @@
     }
     talvex::Session session(std::move(*config), systemDecimalSeparator());
     session.loadMainWindow(plan.fileToOpen());
-    QObject::connect(&session.window(), &talvex::MainWindow::closedForGood, &app,
-                     &QApplication::quit);
+    ProgramEnd programEnd(session.window());
     talvex::WindowStart start(session, instance, plan);
     std::unique_ptr<talvex::StartupReport> report;
     if (talvex::StartupReport::requested())
@@ -78,7 +110,13 @@
     start.show();
     const auto scriptedAnswer = talvex::recoveryAnswerFromEnvironment();
     session.keepRecoveryCopies(scriptedAnswer.get());
-    const int result = QApplication::exec();
+    if (programEnd.cameEarly()) {
+        // Not a clean end: changes the offer brought back may never have been seen, so the
+        // recovery copy is not given up here.
+        session.saveWindowSettings();
+        return 0;
+    }
+    const int result = programEnd.run();
     session.programEnds();
     session.saveWindowSettings();
     return result;
